The store tests check some results in two places each: the diamond total on the store's line and on the main window's counter, the hero's energy as a value and as a marker width, and the freeze delay as a number and as a timer interval. These pairs are written out again after several purchases, with the same expected number typed twice. A reader has to compare lines to see that they belong together, and one half is easily forgotten. Please state each pairing once in this suite, with the same checks and expected values as today.

The purchase tests keep checking that two things agree. After `sword1`, the test compares `lblYouHave` with "You have 0 diamond." and `lblNbBonus` with "0". After `superboots`, it makes the same two comparisons with "You have 51 diamonds." and "51". After `cerise` and `meat`, it compares `nbEnergie` and the width of `recMarqueurEnergie` with one number, 65 and then 100. After `freeze`, it compares `tEnnemiToucheDelais` and the interval of `tEnnemiTouche` with 1500, and the step-by-step test repeats that pair inside its loop.

None of these checks is wrong. The weakness is that the rule behind each pair, that the display or the timer must follow the game state, appears nowhere as a rule. It has to be inferred from adjacent lines, and someone who adds a purchase can check one half and miss the other. Changing an expected amount also means changing it twice, and a slip there gives a failure that says nothing about the game.

I want one fixture method per pair, placed beside `acheter`, since the fixture already holds the shared steps and has `f` and `magasin` at hand. The methods are `verifierCompteurs`, `verifierEnergie` and `verifierFreeze`. A single method taking every expected value would be shorter at first sight, but each call would then have to supply values that the purchase does not concern. Three small methods keep each call about what the article changes.

For the diamonds, I could build the expected sentence with `TfMain::texteVousAvez`, so that a call needs only the number. I prefer to pass the sentence as a literal. With `texteVousAvez`, an error in the wording would appear on both sides of the comparison and cancel out. The counter is different: its expected text is just the decimal number, so `std::to_string` gives it from the integer argument, and `<string>` is already included.

Two examples show that the expectations stay equal. Today the check after `superboots` expects "You have 51 diamonds." and "51". With `verifierCompteurs(51, "You have 51 diamonds.")` the sentence is compared unchanged and `std::to_string(51)` yields "51". Today the check after `cerise` expects 65 for the energy and 65 for the marker width. With `verifierEnergie(65)` the same two `EXPECT_FLOAT_EQ` comparisons run, and the integer argument converts exactly to `float`.

One thing does change when a check fails: the failure is located inside the fixture method and not at the purchase. I considered a `SCOPED_TRACE` at each call, but it would bring back much of the noise I am removing. Within the purchase test the expected values passed to each method are distinct, 0 and 51 for the counters and 65 and 100 for the energy. The freeze delay of 1500 is expected in both tests, but the name of the failing test separates those. All the comparisons are `EXPECT` ones, so a failed first half still lets the second half run, as it does now.

Some neighbouring checks should stay as they are. After `energy`, the test looks at the marker width alone, with 40 and its own message that the current energy is unchanged. Moving it into `verifierEnergie` would lose that message and add an expectation on `nbEnergie` that the line does not make today. The maximum and the bar width of 104 are also left alone, because they describe the size of the bar and not the current energy. The direct check of `nbBonus` after `freeze` remains too, since it reads the game state and neither label.

No new test case is needed, because the existing purchases exercise all three methods. What matters is that each method keeps both of its comparisons: if the freeze delay reached 2000 while the timer interval stayed at 1500, `verifierFreeze(2000)` must still fail on the interval, exactly as the loop does now. The change is confined to test code, so the game's behaviour is not involved.

@@ -34,6 +34,25 @@
   void acheter(const std::string& cle) {
     f->selectionnerArticle(cle);
     if (magasin->btnBuy->hitTest) magasin->btnBuy->click();
+  }
+
+  // Both places that show the player's diamonds: the store's line, whose wording is given in
+  // full, and the counter of the main window.
+  void verifierCompteurs(int diamants, const char* phrase) {
+    EXPECT_EQ(magasin->lblYouHave->text(), phrase);
+    EXPECT_EQ(f->lblNbBonus->text(), std::to_string(diamants));
+  }
+
+  // The current energy and the marker that shows it on the bar, one unit wide per point.
+  void verifierEnergie(float energie) {
+    EXPECT_FLOAT_EQ(f->nbEnergie, energie);
+    EXPECT_FLOAT_EQ(f->recMarqueurEnergie->width(), energie);
+  }
+
+  // The freeze delay and the interval of the timer that applies it.
+  void verifierFreeze(int delai) {
+    EXPECT_EQ(f->tEnnemiToucheDelais, delai);
+    EXPECT_EQ(f->tEnnemiTouche->interval(), delai);
   }
 
   HomeFolder home;
@@ -103,8 +122,7 @@
   EXPECT_TRUE(f->aEpee);
   EXPECT_FALSE(magasin->MonochromeEffect1->enabled) << "the silver sword in colour";
   EXPECT_TRUE(magasin->MonochromeEffect2->enabled) << "grey until the silver one";
-  EXPECT_EQ(magasin->lblYouHave->text(), "You have 0 diamond.");
-  EXPECT_EQ(f->lblNbBonus->text(), "0");
+  verifierCompteurs(0, "You have 0 diamond.");
   EXPECT_FALSE(magasin->recConfirm->visible()) << "Buy closes the box";
 
   f->nbBonus = 141;
@@ -114,8 +132,7 @@
   acheter("superboots");
   EXPECT_TRUE(f->aSuperBottes);
   EXPECT_TRUE(magasin->MonochromeEffect4->enabled) << "lifted at the next opening";
-  EXPECT_EQ(magasin->lblYouHave->text(), "You have 51 diamonds.");
-  EXPECT_EQ(f->lblNbBonus->text(), "51");
+  verifierCompteurs(51, "You have 51 diamonds.");
 
   f->nbBonus = 140;
   f->afficherEnergie(40);
@@ -124,17 +141,14 @@
   EXPECT_FLOAT_EQ(f->recEnergie->width(), 104);
   EXPECT_FLOAT_EQ(f->recMarqueurEnergie->width(), 40) << "the current energy is unchanged";
   acheter("cerise");
-  EXPECT_FLOAT_EQ(f->nbEnergie, 65);
-  EXPECT_FLOAT_EQ(f->recMarqueurEnergie->width(), 65);
+  verifierEnergie(65);
   acheter("meat");
-  EXPECT_FLOAT_EQ(f->nbEnergie, 100);
-  EXPECT_FLOAT_EQ(f->recMarqueurEnergie->width(), 100);
+  verifierEnergie(100);
 
   f->nbBonus = 60;
   acheter("freeze");
   EXPECT_TRUE(f->aFreeze);
-  EXPECT_EQ(f->tEnnemiToucheDelais, 1500);
-  EXPECT_EQ(f->tEnnemiTouche->interval(), 1500);
+  verifierFreeze(1500);
   EXPECT_EQ(f->nbBonus, 0);
 }
 
@@ -147,8 +161,7 @@
   }
   for (int attendu : {1500, 2000}) {
     acheter("freeze");
-    EXPECT_EQ(f->tEnnemiToucheDelais, attendu);
-    EXPECT_EQ(f->tEnnemiTouche->interval(), attendu);
+    verifierFreeze(attendu);
   }
   const float maximums[] = {100, 125, 150, 175, 175};
   for (float attendu : maximums) {
